The start-up benchmarks say they measure a window up to its first painted frame, but the reported time also includes closing the archive and destroying the window. A slower tear-down therefore looks like a slower start. The single figure also does not show whether building the window or painting it got slower. Please time each of the three benchmarks only up to the first frame, and report building and painting separately, in milliseconds per start. When a check in the web renderer benchmark fails, that benchmark should stop there instead of running on. Reported times will drop accordingly.

The comment at the top of the file promises times "up to its first painted frame", and the loops do not keep that promise. In BM_StartSampleManual the window is a local of the loop body, and `folio::CloseArchive()` follows the `grab()`. The benchmark's timer runs through the archive's closing and through the TfrmMain destructor at the end of the iteration. BM_Baseline_EmptyWindow has the same fault on a smaller scale, because its QWidget is also destroyed while the timer runs. The web renderer benchmark pauses for its checks, but it calls `state.ResumeTiming()` before closing the archive, so its tear-down is timed as well.

This matters because the main window owns a lot: two screens, and a search window that lives as long as it does. Destroying all of that is real work, and it has nothing to do with how soon a reader sees the first screen. The empty window has almost nothing to destroy, so the comparison with the baseline is skewed too, and always against the viewer.

The second gap is that one figure covers two quite different costs. The TfrmMain constructor opens the archive and builds both screens, while `show()` and `grab()` lay out and paint. If the total goes up, someone has to profile just to learn which half to look at. Two counters next to the time answer that directly, and google-benchmark already averages a counter per iteration with `kAvgIterations`.

The awkward part is the order of destruction. Pausing after the `grab()` is easy, but the timer must start again only after the window is gone, and a local window is destroyed at the closing brace, after the last statement of the body. One way is to hold the window in a `std::unique_ptr` and reset it before resuming, but then each of the three loops has to repeat the pause, the reset and the resume in the right order. Moving the whole loop into a shared template is another way, but it would bury the web renderer's checks in a callback.

I prefer a small object, StartClock, declared in the loop body just before the window. Locals are destroyed in reverse order, so its destructor runs after the window's, which is exactly when the timing may go on. The windows stay plain locals, and `CloseArchive()` still comes before the window's destructor, as it does today. For the timing, each loop only gains the clock itself, a `Built()` call after the window is made and a `Painted()` call after the `grab()`. For the baseline, `Built()` comes after `resize(775, 513)`, since setting the size belongs to making the window.

`Built()` adds the time since the clock was made to "build_ms". `Painted()` adds the time since then to "paint_ms" and pauses the benchmark's timer. Both use `steady_clock`, so they are wall-clock milliseconds and belong beside the benchmark's wall time, not its CPU time. The sums are kept in `state.counters`, which belongs to the run, so a fresh clock in every iteration loses nothing. The counter lookup inside the timed stretch is negligible against work measured in milliseconds.

Take made-up figures for one start of the sample manual: 30 ms to construct the window, 10 ms to show and grab it, 8 ms to close the archive and destroy it. The present loop reports about 48 ms and nothing more. With the clock, the time is about 40 ms, "build_ms" is 30 and "paint_ms" is 10. If a later change makes destruction take 20 ms, the present figure rises to about 60 ms, while the new one stays at about 40 ms.

The failure path of the web renderer benchmark needs care. Today a failed check calls `SkipWithError` and the body then carries on to `state.ResumeTiming()`. The library does not leave a range-based loop by itself after a skip; it asks the caller to break out. Its debug builds also probably assert that the timing is not resumed after an error. So the loop now closes the archive and breaks when `state.error_occurred()` is true, and the clock's destructor resumes only when it is false. The break leaves only the loop, so `qunsetenv("FOLIO_RENDERER")` still runs and the next benchmark does not inherit the web renderer.

With an error, the counters may hold a sum from the iteration that failed, but the run is reported as an error, so nobody should read them as a measurement. The checks themselves and their messages stay as they are, and they remain untimed because `Painted()` takes the place of the `state.PauseTiming()` that stood before them.

The benchmark names, their units and their order do not change, so existing filters keep working. The times do change meaning: they drop by the cost of tear-down and should not be compared with figures recorded earlier. The header comment should therefore say what is timed and what the two counters mean. There is no fixed number for a test to pin down, but a run should show both counters on all three benchmarks, with their sum close to the reported wall time. Making one web renderer check fail on purpose should give a single error and leave the baseline running normally.

@@ -5,10 +5,15 @@
 //                            renderer (FOLIO_RENDERER=web): its engine must not
 //                            start on the way to the first screen
 //   BM_Baseline_EmptyWindow  a plain empty window up to its first painted frame
+// Closing the archive and destroying the window are not timed. Two counters give
+// the parts of a start, in milliseconds of wall time per start:
+//   build_ms                 making the window (for the viewer: archive, both screens)
+//   paint_ms                 showing it and painting its first frame
 
 #include <QApplication>
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "app/main_window.h"
 #include "app/viewer_setup.h"
@@ -34,15 +39,56 @@
   return viewer;
 }
 
+// The clock of one start, declared in the loop before the window. It adds the
+// start's two parts to the benchmark's counters and pauses the benchmark's timing
+// once the first frame is painted. The window, made after the clock, is destroyed
+// before it, so the timing goes on only when the window is gone.
+class StartClock {
+ public:
+  explicit StartClock(benchmark::State& state) : state_(state) {}
+  StartClock(const StartClock&) = delete;
+  StartClock& operator=(const StartClock&) = delete;
+  ~StartClock() {
+    // A benchmark skipped with an error has no timing to go on with.
+    if (!state_.error_occurred()) state_.ResumeTiming();
+  }
+
+  // The window is made.
+  void Built() { AddPart("build_ms"); }
+  // The first frame is painted: the rest of the iteration is not timed.
+  void Painted() {
+    AddPart("paint_ms");
+    state_.PauseTiming();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time since the last part ended (or the clock was made).
+  void AddPart(const char* name) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& part = state_.counters[name];
+    part.flags = benchmark::Counter::kAvgIterations;
+    part.value += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  benchmark::State& state_;
+  Clock::time_point last_ = Clock::now();
+};
+
 void BM_StartSampleManual(benchmark::State& state) {
   Viewer& viewer = Shared();
   folio::SetProgramFolder(FOLIO_SAMPLE_MANUAL);
   QDir::setCurrent(FOLIO_SAMPLE_MANUAL);
   folio::SetArchiveMessageSink(&viewer.platform.Messages());
   for (auto _ : state) {
+    StartClock clock(state);
     folio::TfrmMain window(viewer.environment);
+    clock.Built();
     window.show();
     benchmark::DoNotOptimize(window.grab());
+    clock.Painted();
     folio::CloseArchive();
   }
 }
@@ -55,17 +101,20 @@
   folio::SetArchiveMessageSink(&viewer.platform.Messages());
   qputenv("FOLIO_RENDERER", "web");
   for (auto _ : state) {
+    StartClock clock(state);
     folio::TfrmMain window(viewer.environment);
+    clock.Built();
     window.show();
     benchmark::DoNotOptimize(window.grab());
-    state.PauseTiming();
+    clock.Painted();
     auto* view = window.ShowEngine().Find<folio::TSkHtml>("html_see", folio::ObjectKind::Html);
     if (view == nullptr || !view->OnWebRenderer())
       state.SkipWithError("the page screen's view is not on the web renderer");
     else if (folio::WebDisplay(view->Display())->EngineView() != nullptr)
       state.SkipWithError("the web engine started on the way to the first screen");
-    state.ResumeTiming();
     folio::CloseArchive();
+    if (state.error_occurred())
+      break;
   }
   qunsetenv("FOLIO_RENDERER");
 }
@@ -73,10 +122,13 @@
 
 void BM_Baseline_EmptyWindow(benchmark::State& state) {
   for (auto _ : state) {
+    StartClock clock(state);
     QWidget window;
     window.resize(775, 513);
+    clock.Built();
     window.show();
     benchmark::DoNotOptimize(window.grab());
+    clock.Painted();
   }
 }
 BENCHMARK(BM_Baseline_EmptyWindow)->Unit(benchmark::kMillisecond);
